An entry passed to the error panel can contain line breaks, but the panel gives each entry a single text row, so everything after the first break is clipped. The rest of a multi-line error is lost just when somebody needs it. Each non-blank line of an entry should get its own row, in the colour of its entry, and should count towards the twelve-row limit and the "... and N more" figure. lines() should report those rows. The summary row should be in the error colour when error text is hidden behind it. Entries without line breaks should keep their text.

The panel treats one element of the vector given to show() as one row on screen. height() multiplies lines_.size() by kLineHeight, and the drawing loop gives lines_[i] a rectangle from top to top + kLineHeight. The Font interface clips text to the rectangle it receives. An entry with a line break in it therefore has room for its first line only, and whatever follows falls outside the rectangle. Nothing in show() looks inside the strings, so the loss is silent.

Whether the present loader produces such entries still has to be checked. A parse error that quotes the offending text below the message is a probable case, and show() accepts any string. The panel exists to say what is wrong and where, so dropping the second half of a message defeats its purpose.

The best place for the fix is show(), before the lines are trimmed. If entries are split into rows there, lines_ holds exactly one string per row. The arithmetic in height() and the rectangles in draw() are then correct as they stand. Splitting in the drawing loop instead would need a second row count for the height, and the limit of kMaxLines would still be applied to entries and not to rows. Making the rectangle taller for some entries has the same drawback. Passing kTextWordBreak would not help either, because the rectangle would still be one row high.

The error count has to follow the split. The errors argument counts entries, whereas the loop compares the row index i with errors_. If errors_ stayed an entry count, the second row of a single error would be drawn in the warning colour. So I record the number of rows produced once the last error entry has been appended, and errors_ becomes a count of rows. The errors argument keeps its meaning for callers, and warningsOnly_ is still decided from that argument and the incoming vector.

Trimming exposes a related flaw. Today errors_ is clamped to the 11 kept lines before the summary is appended, so the summary is always in the warning colour, even when it stands for hidden errors. Once one error can fill many rows, this would happen with the default single error too. Clamping after the summary is appended fixes it. A count above 11 means that at least one error row is hidden, and the count then becomes 12, which includes the summary row. A count of exactly 11 leaves the summary in the warning colour, because only warnings are hidden.

Take two entries, "a\nb" and "c", with errors equal to 1. The present code stores two lines, sets errors_ to 1 and gets a height of 2 * 22 + 24 = 68 pixels, so "b" has no row. With the split there are three rows, "a", "b" and "c", errors_ is 2 and the height is 90 pixels. "a" and "b" are drawn in the error colour and "c" in the warning colour.

For the limit, take 15 entries without breaks, of which 13 are errors. Both versions keep 11 lines and add "... and 4 more". At present errors_ ends at 11 and the summary is amber, although two of the four hidden lines are errors. Afterwards errors_ is 12 and the summary is drawn in kErrorColour. With only one error among the 15 entries, errors_ is 1 in both versions and the summary keeps the warning colour.

Blank pieces need a decision. A trailing break would otherwise add an empty row, and a "\r\n" pair would produce an empty piece between its two characters. Rows are scarce with a limit of 12, so I skip empty pieces, which also handles both kinds of break with one search. An entry that yields no text at all still gets one empty row. An empty string therefore takes a row as it does today, and a non-empty vector never makes the panel invisible. Leading spaces in a piece are kept, since I have no reason to alter the text.

There is a cost: a long multi-line error can push later entries behind the summary, where today each entry takes one row. I accept this because errors come first, and the text of the first error is usually more useful than the warnings after it. The number in the summary now counts hidden rows, which equals hidden entries when none of them contains a break. lines() also returns rows, which callers with multi-line entries will notice.

Tests should pin down the split through lines(), including "\r\n", a trailing break and an entry made only of breaks. A recording font can check that both rows of a two-line error use the error colour and that the next entry uses the warning colour. The boundary deserves two cases with more than 12 rows: 11 error rows give an amber summary, and 12 error rows give a summary in the error colour. One case with plain entries should confirm that their text and the "... and 4 more" wording remain the same.

@@ -2,7 +2,10 @@
 #include "app/ErrorPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/Matrix.h"
 #include "common/Vec3.h"
@@ -21,25 +24,49 @@
 constexpr std::uint32_t kWarningBoxColour = 0xE8201806u;
 constexpr std::uint32_t kWarningBorderColour = 0xFFE0A030u;
 constexpr int kPadding = 12;
+
+// Appends the rows one entry takes on the panel: one for each line of its text, as a row is clipped
+// to a single text line. Blank lines are skipped (so "\r\n" and a trailing break add nothing), but
+// an entry without any text still takes one empty row.
+void appendRows(std::vector<std::string>& rows, const std::string& entry) {
+    const std::size_t before = rows.size();
+    std::size_t start = 0;
+    while (start < entry.size()) {
+        const std::size_t end = std::min(entry.find_first_of("\r\n", start), entry.size());
+        if (end > start) rows.push_back(entry.substr(start, end - start));
+        start = end + 1;
+    }
+    if (rows.size() == before) rows.emplace_back();
+}
 }  // namespace
 
-// warningsOnly_ is decided from the full list before trimming. With 15 lines and kMaxLines 12:
-// more = 15 - 11 = 4, the first 11 lines are kept and "... and 4 more" becomes the twelfth.
-// errors_ is clamped to 11, so the summary line always takes the warning colour.
+// The entries are split into rows first, so that lines_ holds one string per row and errors_ counts
+// rows, while `errors` counts entries. warningsOnly_ is decided from the full list before trimming.
+// With 15 rows and kMaxLines 12: more = 15 - 11 = 4, the first 11 rows are kept and "... and 4 more"
+// becomes the twelfth.
 void ErrorPanel::show(std::vector<std::string> lines, std::size_t errors) {
     warningsOnly_ = errors == 0 && !lines.empty();
-    errors_ = std::min(errors, lines.size());
-    if (lines.size() > static_cast<std::size_t>(kMaxLines)) {
-        const std::size_t more = lines.size() - (kMaxLines - 1);
-        lines.resize(kMaxLines - 1);
-        errors_ = std::min(errors_, lines.size());
-        lines.push_back("... and " + std::to_string(more) + " more");
+    std::vector<std::string> rows;
+    rows.reserve(lines.size());
+    std::size_t errorRows = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        appendRows(rows, lines[i]);
+        if (i < errors) errorRows = rows.size();
     }
-    lines_ = std::move(lines);
+    if (rows.size() > static_cast<std::size_t>(kMaxLines)) {
+        const std::size_t more = rows.size() - (kMaxLines - 1);
+        rows.resize(kMaxLines - 1);
+        rows.push_back("... and " + std::to_string(more) + " more");
+        // More than 11 error rows means that some are hidden: the clamp to 12 then counts the
+        // summary row as an error too. Otherwise it hides warnings alone and keeps their colour.
+        errorRows = std::min(errorRows, rows.size());
+    }
+    errors_ = errorRows;
+    lines_ = std::move(rows);
 }
 
-// The line count times kLineHeight, plus padding above and below: 12 lines give 12 * 22 + 24 = 288
-// pixels.
+// The row count times kLineHeight, plus padding above and below: 12 rows give 12 * 22 + 24 = 288
+// pixels. An entry of several lines counts once for each of its rows.
 int ErrorPanel::height() const {
     return static_cast<int>(lines_.size()) * kLineHeight + 2 * kPadding;
 }
@@ -83,7 +110,8 @@
         for (std::size_t i = 0; i < lines_.size(); ++i) {
             const long top = kTop + kPadding + static_cast<long>(i) * kLineHeight;
             const Rect rect{kLeft + kPadding, top, kLeft + kWidth - kPadding, top + kLineHeight};
-            // The first errors_ lines use the error colour and the rest the warning colour.
+            // The first errors_ rows use the error colour and the rest the warning colour; the
+            // summary row is among the first when it hides error rows.
             const bool error = i < errors_;
             font->drawText(sprite, lines_[i], rect, 0, error ? kErrorColour : kWarningColour);
         }
